Checking whether text can be written as UTF-8 currently encodes the whole text, slice by slice, and throws the bytes away. For a large cell value that is a lot of copying for a yes or no. The check should answer from the text itself, without producing any encoded output, and move quickly through ordinary text. Its answers must stay exactly the same.

isEncodableAsUtf8 answers one question: does the text hold a lone surrogate? Today it gets there through a QStringEncoder. It cuts the text into slices of 1 << 16 code units, extends a slice by one unit when it would end on a high surrogate, encodes each slice into a QByteArray and then looks only at hasError(). The slicing keeps the memory small, but every slice still produces bytes that are dropped at once. The cell formatters and the JSON pretty printer call this check on the text they are given, so its cost probably grows with the size of the values being formatted.

The encoding is not needed for the answer. In UTF-16, the only thing that has no UTF-8 form is a surrogate outside a pair, and that can be decided by looking at a unit and the one after it. I therefore walk the code units directly. A larger or smaller slice would only change how the waste is divided, and a decode or encode call on the whole text would bring back the memory use that the slices avoid. With the walk, the slices and their boundary rule have no purpose, and the include for QStringEncoder goes with them.

To keep plain text fast, I read four units at a time into a quint64 and skip them while no unit has its high bit set. Every surrogate lies between 0xD800 and 0xDFFF, so none can slip through the mask 0x8000800080008000. The mask is the same for each unit, so byte order does not matter. Units from 0x8000 upwards that are not surrogates, such as Hangul syllables, fail the quick test and are passed one at a time, which is slower but still correct.

Take 100000 letters "a". The present lines encode two slices, of 65536 and 34464 units, into arrays of as many bytes, and return true. The new lines take 25000 steps of four units, allocate nothing and return true. Take "a", U+D800, "b" as a second input. Today the single slice makes hasError() true, so the result is false. In the new loop the three units are too few for a word, "a" is passed, and U+D800 is a high surrogate followed by "b", so the result is false again.

The edge cases sit around pairs. A high surrogate as the last unit must fail without reading past the end, so the end is tested before the next unit is read. A low surrogate with no high one before it fails at once, and an empty view returns true because the loop never starts. A test should pin these down, along with a valid pair that begins at each offset from 0 to 4, because the fast path stops at different places there, and a lone surrogate after a long run of ASCII.

@@ -1,24 +1,29 @@
 #include "model/StrictUtf8.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <cstring>
 
 bool isEncodableAsUtf8(QStringView text)
 {
-    // Encoded in slices that never part a surrogate pair, so the check needs
-    // little memory even for large values.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    constexpr qsizetype slice = 1 << 16;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = std::min(i + slice, text.size());
-        if (end < text.size() && text[end - 1].isHighSurrogate())
-            ++end;
-        const QByteArray bytes = encoder.encode(text.sliced(i, end - i));
-        if (encoder.hasError())
+    // Only a lone surrogate has no UTF-8 form, so the code units are checked
+    // where they are and nothing is encoded, however large the value.
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    while (at < end) {
+        // Every surrogate has its high bit set: four units at a time while none shows.
+        quint64 word;
+        while (end - at >= 4 && (std::memcpy(&word, at, 8), (word & 0x8000800080008000ULL) == 0))
+            at += 4;
+        if (at == end)
+            break;
+        const char16_t unit = *at++;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // A pair is a high surrogate with a low one right after it.
+        if (!QChar::isHighSurrogate(unit) || at == end || !QChar::isLowSurrogate(*at))
             return false;
-        i = end;
+        ++at;
     }
     return true;
 }
